The tests for reading the port configuration try just one out-of-table value for each line setting: baud rate, flow control, data bits, parity and stop bits. A reader that checks one bound wrongly could pass. For these five settings, we want the first and last index shown to be accepted without complaint. The index just beyond either end should give the default and one log line.

The existing check writes several bad indexes into one file and compares the whole record afterwards. For parity it uses `Parity=5` and for stop bits `StopBits=3`, both one step above the table, and the expected record has 0 for each. Nothing there tries those two keys from below. If the reader lost its lower bound for parity, `Parity=-1` would reach the record, and this check would still pass. The closing `LogCount` of 6 is also a total for the whole file, so it does not say which key caused which line.

I want the ends of the tables tested one key at a time. Adding more values to the combined text does not work well, because a key can hold only one value per file, and each extra file would need another hand-written record string. A small fixture function that writes `PortNum` and one chosen key, loads the file and returns the record keeps each case down to a key and a value. The cases can then come from a short list of key, member pointer and table size. The sizes are the constants that `PortConfig.h` declares, such as `kParityCount`, so the limits follow the tables.

The starting record matters. If it held the defaults, a reader that merely left a bad field alone would look the same as one that restores the default. I therefore start the indexes at 1, which is neither the default nor an end of the table for any of the five settings. With `Parity=-1` the field must change from 1 to 0, and with `Parity=4` it must become 4. For `StopBits`, 2 is kept and 3 gives 0.

The value alone is not enough in two kinds of case. An accepted `Parity=0` equals the default, and so does `DataBits=3`, the last data-bits index. A reader that wrongly rejected them would return the same number. The log settles this: after the two inside values the count of "is outside its table" must not have moved, and after the two outside values it must have grown by exactly 2. Checking after each table also ties a wrong count to a key, which the single total of 6 cannot do.

I leave `PortNum` out of the list. The header says that loading fails when `PortNum` is missing, so that key has a second role, and the fixture function needs a valid one in its file anyway. The combined check stays as it is, since it still covers several bad keys in one file and the negative user-defined rate. The expectations follow the contract in `PortConfig.h`, where an index outside its table falls back to the field's default with a log line, so the program itself needs no change.

@@ -14,6 +14,14 @@
  protected:
   std::string Cfg() const { return folder.Dir().File("Qm48Com.Cfg"); }
   void WriteCfg(const std::string& text) const { std::ofstream(Cfg(), std::ios::binary) << text; }
+  // Reads a file that holds PortNum and this one key into a record whose indexes are all 1.
+  PortConfig LoadWith(const std::string& key, int32_t value) const {
+    WriteCfg("[PortConfig]\r\nPortNum=1\r\n" + key + "=" + std::to_string(value) + "\r\n");
+    PortConfig config{
+        .PortNum = 1, .BaudRate = 1, .FlowControl = 1, .DataBits = 1, .Parity = 1, .StopBits = 1};
+    EXPECT_TRUE(LoadPortConfig(config, Cfg())) << key << "=" << value;
+    return config;
+  }
   // The record as the file would hold it: the keys in order.
   static std::string Keys(const PortConfig& c) {
     std::ostringstream s;
@@ -56,6 +64,30 @@
   ASSERT_TRUE(LoadPortConfig(config, Cfg()));
   EXPECT_EQ(Keys(config), "0  8 31250 0 3 0 0 4096 32");  // a negative rate keeps the old one
   EXPECT_EQ(folder.LogCount("is outside its table"), 6);
+}
+
+// An end that equals the default shows only in the log whether it was kept or mended.
+TEST_F(PortConfigFile, ReadingKeepsBothEndsOfEachLineSettingAndMendsOneStepPastThem) {
+  const PortConfig defaults{};
+  const struct {
+    const char* key;
+    int32_t PortConfig::*field;
+    int32_t count;
+  } tables[] = {{"BaudRate", &PortConfig::BaudRate, kBaudRateCount},
+                {"FlowControl", &PortConfig::FlowControl, kFlowControlCount},
+                {"DataBits", &PortConfig::DataBits, kDataBitsCount},
+                {"Parity", &PortConfig::Parity, kParityCount},
+                {"StopBits", &PortConfig::StopBits, kStopBitsCount}};
+  int mended = 0;
+  for (const auto& [key, field, count] : tables) {
+    for (const int32_t inside : {0, count - 1})
+      EXPECT_EQ(LoadWith(key, inside).*field, inside) << key;
+    EXPECT_EQ(folder.LogCount("is outside its table"), mended) << key;
+    for (const int32_t outside : {-1, count})
+      EXPECT_EQ(LoadWith(key, outside).*field, defaults.*field) << key << "=" << outside;
+    mended += 2;
+    EXPECT_EQ(folder.LogCount("is outside its table"), mended) << key;
+  }
 }
 
 // The old file stays as ".BAK" and a reader holding it still sees it whole; sections stay.
